Some of the layout driver tests can pass, or misbehave, without proving what they claim. When a removal makes no driver calls, the test reads the first element of an empty vector instead of failing cleanly. The two refusal tests don't show that the driver was asked, and the check that a refused mount leaves no live node relies on a guessed id. Moving a node isn't covered, although the driver is meant to hear of it. Please make these checks conclusive and cover a move in front of a sibling, so that a regression fails for the right reason.

These tests exist to tie store operations to driver calls, so a check that succeeds for an unrelated reason is a defect in the file's main job. I find three such weak spots in the existing checks, plus one operation without a test. CoreStoreParts describes its driver as told of mounts, moves, texts, kinds and removals, yet no test here moves a node.

The clearest fault is in ChildrenOfARemovedNodeLeaveItsLayout. The count of Op::MakeRoot is compared with 2 through EXPECT_EQ, which records a failure and carries on. The next check calls driver.calls.front(). Suppose a regression stops remove_node_state from calling the driver at all. The vector was cleared just before, so it is empty, the count is 0 instead of 2, and front() is then undefined behaviour. The run may crash or compare garbage at the moment when the test should give a readable failure. With a fatal check that the vector is not empty, the same regression reports the wrong count and then stops at that check.

I considered making the count itself fatal, since a count of 2 implies that the vector has elements. However, a count of 1 would then hide whether Op::Unmount still comes first, and that is a separate fact worth reporting. A separate ASSERT_FALSE stops only in the case where front() has nothing to read. The cost is that the refusal half of the same test is skipped when there are no calls at all, which I accept because the removal is already badly broken by then.

The refusal half has a different weakness. It scripts CoreStatus::InvalidPlan for Op::MakeRoot and expects the removal to return InvalidPlan. That value is also one of the core's own error kinds, so a removal that failed earlier for its own reasons would satisfy the check without reaching the child. The parent has a single child, so I clear the recorded calls before the removal and expect exactly one Op::MakeRoot afterwards. The recording driver notes an operation whatever status it is scripted to answer, so the refused call is counted too.

ADriverRefusalIsAnswered has the same gap: it compares the error with layout_refused(LayoutRefusalReason::Node) but never looks at the driver's calls. One expected Op::CreateMount closes it. I don't compare the whole call list there, because whether the store makes any cleanup call after a refused mount is not something this test should decide.

The last check in that test is live_node on CoreId{0, 0}, which must be null. live_node matches the generation as well as the index, so the check says something only if a first mount really gets index 0 and generation 0. The defaults of SlotAllocator and StoreSlotRecord make that probable today, but the test does not establish it. If fresh slots began at generation 1, the first node would be CoreId{0, 1}, and looking up CoreId{0, 0} would give null even when the refused node had been left live. The present check would pass on that leak.

Instead of fixing the id as a second literal, I mount the same node in another fresh store whose driver accepts it, and use the id returned there. That store must hold a live record for the id, and the refusing store must not. With today's probable id of CoreId{0, 0}, the lookup in the refusing store is the same as before. With CoreId{0, 1}, it would follow the allocator and catch the leak. Retrying in the refusing store would be shorter, but the retry could receive a different slot, depending on how the refused attempt is undone.

For the move, I mount a parent with two children, clear the calls, and use move_node_before to put the second child in front of the first. The driver has one operation for positioning a node, place_node, which takes the node, its parent and the next sibling, so I expect one Op::PlaceNode. Clearing first ensures that the call counted comes from the move. I check the count and not the full list, because the position call is the contract I want to pin down. That the move makes this call exactly once is my inference from the driver interface, so it still has to be checked by running the test.

Four checks now count one operation in a driver's calls, so a small helper in the anonymous namespace is clearer than repeating std::count with its begin and end arguments. It returns what std::count returns, so comparisons with the literals 1 and 2 stay signed. The <algorithm> include is still needed for it, and no production code has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using Op = LayoutDriver::Op;
+
+// How often the driver was asked for `op`, refused calls included.
+auto count_calls(const fakes::RecordingLayoutDriver& driver, Op op) {
+  return std::count(driver.calls.begin(), driver.calls.end(), op);
+}
 
 TEST(LayoutCalls, NodeChangesReachTheDriver) {
   StoreFixture f;
@@ -33,6 +38,20 @@
   EXPECT_EQ(driver.calls, (std::vector<Op>{Op::SetText, Op::SetKind, Op::Unmount}));
 }
 
+TEST(LayoutCalls, AMoveReachesTheDriver) {
+  StoreFixture f;
+  fakes::RecordingLayoutDriver driver;
+  f.store().driver = &driver;
+  auto ctx = f.context();
+  const CoreId root = *create_mounted_node(ctx, "", {}, 0, 0, 0, nullptr, {});
+  const CoreId a = *create_mounted_node(ctx, "", {true, root}, 0, 0, 0, nullptr, {});
+  const CoreId b = *create_mounted_node(ctx, "", {true, root}, 0, 0, 0, nullptr, {});
+  // The calls made by the mounts are dropped, so the PlaceNode counted below is the move's.
+  driver.calls.clear();
+  ASSERT_EQ(move_node_before(f.store(), b, root, {true, a}), CoreStatus::Success);
+  EXPECT_EQ(count_calls(driver, Op::PlaceNode), 1);
+}
+
 TEST(LayoutCalls, ChildrenOfARemovedNodeLeaveItsLayout) {
   StoreFixture f;
   fakes::RecordingLayoutDriver driver;
@@ -47,7 +66,9 @@
   driver.calls.clear();
   ASSERT_EQ(remove_node_state(f.store(), root, {}), CoreStatus::Success);
   // Both children, not the grandchild.
-  EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), Op::MakeRoot), 2);
+  EXPECT_EQ(count_calls(driver, Op::MakeRoot), 2);
+  // Fatal, because an empty list has no first call to read.
+  ASSERT_FALSE(driver.calls.empty());
   // The removed node's own layout goes first, before its children become roots.
   EXPECT_EQ(driver.calls.front(), Op::Unmount);
 
@@ -60,7 +81,11 @@
   // Statuses are set per operation, so the mounts above went through. The refusal comes from the
   // child's step within the removal, and the removal returns it.
   refusing.statuses[Op::MakeRoot] = CoreStatus::InvalidPlan;
+  refusing.calls.clear();
   EXPECT_EQ(remove_node_state(g.store(), parent, {}), CoreStatus::InvalidPlan);
+  // The store has an InvalidPlan of its own, so the status alone does not show that the removal
+  // got as far as the child.
+  EXPECT_EQ(count_calls(refusing, Op::MakeRoot), 1);
 }
 
 TEST(LayoutCalls, ADriverRefusalIsAnswered) {
@@ -73,9 +98,19 @@
   auto refused = create_mounted_node(ctx, "", {}, 0, 0, 0, nullptr, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), layout_refused(LayoutRefusalReason::Node));
-  // Nothing else was mounted in this store, so index 0 must hold no live node once the mount is
-  // refused.
-  EXPECT_EQ(live_node(f.store(), CoreId{0, 0}), nullptr);
+  // The driver was asked, so the refusal is its answer.
+  EXPECT_EQ(count_calls(driver, Op::CreateMount), 1);
+
+  // The same mount in another fresh store, with a driver that accepts it, gives the id that a
+  // first node gets.
+  StoreFixture g;
+  fakes::RecordingLayoutDriver accepting;
+  g.store().driver = &accepting;
+  auto gctx = g.context();
+  const CoreId first = *create_mounted_node(gctx, "", {}, 0, 0, 0, nullptr, {});
+  ASSERT_NE(live_node(g.store(), first), nullptr);
+  // Nothing else was mounted in the refusing store, so that id must name no live node there.
+  EXPECT_EQ(live_node(f.store(), first), nullptr);
 }
 
 }  // namespace
